The driver widget tests check only part of what game code receives from a script. The test for `type` promises the field's events but listens only for text changed, so end edit could go missing unnoticed, as could the field's validator and character limit. The press test never looks at the press-sound hook that all buttons share. Also missing is a check that a failing line keeps the lines after it from the widget, and one for `type` aimed at nothing or at an object without an input field. Cover these cases, including the order of a field's events, and keep the present checks at least as strict.

The `type` test is called `TypeGoesThroughTheUsersPathAndRaisesItsEvents`, but its only listener sits on `onValueChangedNative`. `InputField` has a second event list, `onEndEditNative`, and its header says that the driver's type finishes the edit just as enter does. If `type` stopped raising end edit, this test would still pass, although a form that reacts to end edit would no longer respond to a script.

The press test has a similar gap. It counts clicks through one listener on one button, while `Button` also has the static `onAnyClick`, which the header describes as played on every click of every button. Two successful presses should therefore reach the hook twice, and the four refused presses should not reach it. At present nothing in the test looks at the hook.

What I need is one record of what the widgets raise. Separate counters for text changed and end edit would show that both events happen, but not which comes first, and `SetTextFromUser` is documented as text changed, then end edit. A single list of strings in the fixture holds the event, its value and its position, and a failed comparison prints the whole sequence.

So I give the fixture an `events` list and two `Record` overloads, one for a `Button` and one for an `InputField`. A click is stored as "clicked " plus the object's name, and a field stores "changed " or "ended " plus the text. The list belongs in the fixture for a reason of lifetime as well. A listener that captures a test's local variable by reference holds a dangling reference once the test body returns, whereas a fixture member is still there when `TearDown` destroys the engine and its widgets.

The hook needs more care, because it is static and would otherwise keep a lambda that points into a fixture that is gone. `SetUp` saves the present value and installs a counter, and `TearDown` puts the saved value back before it calls the base version. I keep its count in `anyClicks` rather than in `events`, because the header does not say whether the hook runs before or after the button's own listeners. A test should not fix an order that nobody promises.

For the existing `type` script with "Ann Lee", the present check compares `changes` with a list that holds only "Ann Lee". The new check compares `events` with "changed Ann Lee" followed by "ended Ann Lee". It still fails if the text arrives one character at a time, since that would give several changed entries. It now also fails if end edit is missing, doubled or early. The script goes on with an `expect` and an `expect-text` line, so the same comparison shows that reading the field raises nothing.

I then let the same field receive "Bob". The whole text is meant to be typed anew, so the field should hold "Bob" and not "Ann LeeBob", and the two events should carry "Bob". The list is cleared first, so that this comparison stands on its own. I pick a different word on purpose: whether typing identical text raises text changed again is not something the header settles.

The user's path also includes the field's own rules. The header says that the validator applies to whatever the player enters, before the character limit, and the order matters for the result. With a validator that drops dashes and a limit of 4, typing 12-34-56 gives 123456 after the validator and 1234 after the limit. The other order would cut the text to 12-3 first and end with 123. A plain `SetText` in place of the user's path would probably miss the validator, so this input separates the three possibilities.

In that test I check the text and the events but not the return value of `Play`. Whether the command itself should complain when the field shortens its text is a separate question, and the header does not answer it. The error stream is attached to the text check, so a failure there still explains itself.

The driver's class comment says that a script stops at the first failure. The most direct proof is a script of three lines on one button: a press, an `expect-text` with the wrong words, and another press. With a label of PLAY and an expected STOP, the return value is 1, the message names line 2, and the list holds one click. Had the third line run, there would be two clicks. Playing the same three lines with PLAY as the expected words then brings the total to three, which shows that the last press is valid and was held back only by the failure.

For `type` without a field to type into, I use the two targets that the press test already uses for its refusals: null, and the probe's own object. Another object carries a field that holds "Ann", and after both attempts it must still hold "Ann" with no event recorded. For the message I check only the prefix with script name and line, because the exact wording for `type` still has to be confirmed before a test should fix it. The comment at the top of the file promises exact error text throughout, so I reword it and mention the events there.

The card test gets a small share of this. It reads the words of the Retry button both through the object and through the `Button` component, and a script that only reads should not press anything. Recording that button and asserting an empty list at the end states this, and the checks on the text itself stay as they are.

The press test keeps its strength. The two assertions that `clicks` equals 2 become comparisons with a list of two "clicked PlayButton" entries, which is the same count plus the identity of the button, and each has the hook's count beside it. The final pair stands after all four refusals, so a refused press that still played the sound would now be caught.

I considered wiring `ButtonCall` entries to operations of `DriverProbe` to cover events set up by scene content as well. That would test the calling of operations by name more than the driver's commands, and it would depend on which operations the probe binds. The native lists are enough to show what the commands raise. I also include `<string>` and `<vector>` directly, since the fixture now uses both types by name.

@@ -1,12 +1,15 @@
 /*
- * Plays scripts against real buttons, input fields and texts, and checks both the effect on the
- * widget and the exact error text. Each test builds its widgets, points the probe's target at one
+ * Plays scripts against real buttons, input fields and texts, and checks the effect on the widget,
+ * the events it raises and the error text.
+ * Each test builds its widgets, points the probe's target at one
  * of them, and names it in the script as DriverProbe.target. Pointing target elsewhere between
  * scripts lets the same path meet a different object, or none.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/DriverProbe.h"
@@ -25,6 +28,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         probe = Create("Probe")->AddComponent<DriverProbe>();
+        // The press-sound hook is shared by all buttons, so TearDown puts the old one back.
+        savedAnyClick = Button::onAnyClick;
+        Button::onAnyClick = [this] { ++anyClicks; };
+    }
+
+    void TearDown() override {
+        Button::onAnyClick = savedAnyClick;
+        EngineFixture::TearDown();
     }
 
     // Returns 0 when the whole script ran and 1 when a command failed. The error stream is cleared
@@ -38,6 +49,22 @@
         return driver.Run(DriverScript::Parse(text, "w.drive"));
     }
 
+    using Events = std::vector<std::string>;
+
+    // Both overloads append what the widget raises to `events`, in the order it is raised. The list
+    // belongs to the fixture, so it outlives the engine and the listeners that write to it.
+    void Record(Button* button) {
+        button->AddListener([this, button] { events.push_back("clicked " + button->gameObject()->name()); });
+    }
+    void Record(InputField* field) {
+        field->onValueChangedNative.push_back(
+            [this](const std::string& t) { events.push_back("changed " + t); });
+        field->onEndEditNative.push_back([this](const std::string& t) { events.push_back("ended " + t); });
+    }
+
+    Events events;
+    int anyClicks = 0;  // calls of the hook shared by all buttons
+    std::function<void()> savedAnyClick;
     DriverProbe* probe = nullptr;
     std::ostringstream out;
     std::ostringstream err;
@@ -46,14 +73,14 @@
 TEST_F(DriverWidgetsTest, PressClicksOnlyAClickableButton) {
     GameObject* play = Create("PlayButton");
     auto* button = play->AddComponent<Button>();
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
+    Record(button);
     probe->target = play;
 
     // The path may end at the object or at its Button component; each press counts one click, so
     // two lines give two.
     ASSERT_EQ(Play("press DriverProbe.target\npress DriverProbe.target.Button"), 0) << err.str();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events, Events(2, "clicked PlayButton"));
+    EXPECT_EQ(anyClicks, 2);
 
     button->interactable = false;
     EXPECT_EQ(Play("expect DriverProbe.target.Button.interactable false\npress DriverProbe.target"), 1);
@@ -73,15 +100,36 @@
     probe->target = probe->gameObject();
     EXPECT_EQ(Play("press DriverProbe.target"), 1);
     EXPECT_EQ(err.str(), "w.drive:1: press DriverProbe.target: no Button there\n");
-    // None of the four refused presses reached the listener.
-    EXPECT_EQ(clicks, 2);
+    // None of the four refused presses reached the listener or the press-sound hook.
+    EXPECT_EQ(events, Events(2, "clicked PlayButton"));
+    EXPECT_EQ(anyClicks, 2);
+}
+
+// The widget sees the lines before the failing one and none after it.
+TEST_F(DriverWidgetsTest, AFailedLineKeepsTheLaterOnesFromTheWidget) {
+    GameObject* play = Create("PlayButton");
+    Record(play->AddComponent<Button>());
+    Create("Label", play)->AddComponent<Text>()->text = "PLAY";
+    probe->target = play;
+
+    EXPECT_EQ(Play("press DriverProbe.target\nexpect-text DriverProbe.target STOP\n"
+                   "press DriverProbe.target"),
+              1);
+    EXPECT_EQ(err.str(), "w.drive:2: expect-text DriverProbe.target: got \"PLAY\", expected \"STOP\"\n");
+    EXPECT_EQ(events, Events{"clicked PlayButton"});
+
+    // With the right words the same three lines press twice more.
+    ASSERT_EQ(Play("press DriverProbe.target\nexpect-text DriverProbe.target PLAY\n"
+                   "press DriverProbe.target"),
+              0)
+        << err.str();
+    EXPECT_EQ(events, Events(3, "clicked PlayButton"));
 }
 
 TEST_F(DriverWidgetsTest, TypeGoesThroughTheUsersPathAndRaisesItsEvents) {
     GameObject* nameField = Create("NameField");
     auto* field = nameField->AddComponent<InputField>();
-    std::vector<std::string> changes;
-    field->onValueChangedNative.push_back([&](const std::string& t) { changes.push_back(t); });
+    Record(field);
     probe->target = nameField;
 
     ASSERT_EQ(
@@ -90,9 +138,50 @@
         0)
         << err.str();
     EXPECT_EQ(field->text(), "Ann Lee");
-    // The listener is called once with the complete text, not once for each character. Code that
-    // counts changes depends on this.
-    EXPECT_EQ(changes, std::vector<std::string>{"Ann Lee"});
+    // One change with the complete text, not one for each character: code that counts changes
+    // depends on this. End edit follows it, as when the player presses enter, and the two lines
+    // that only read the field raise nothing.
+    EXPECT_EQ(events, (Events{"changed Ann Lee", "ended Ann Lee"}));
+
+    // A second type replaces the text instead of adding to it.
+    events.clear();
+    ASSERT_EQ(Play("type DriverProbe.target Bob"), 0) << err.str();
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(events, (Events{"changed Bob", "ended Bob"}));
+}
+
+TEST_F(DriverWidgetsTest, TypeAppliesTheValidatorAndThenTheCharacterLimit) {
+    auto* field = Create("CodeField")->AddComponent<InputField>();
+    field->characterLimit = 4;
+    field->validator = [](const std::string& typed) {
+        std::string kept;
+        for (char c : typed)
+            if (c != '-') kept += c;
+        return kept;
+    };
+    Record(field);
+    probe->target = field->gameObject();
+
+    Play("type DriverProbe.target 12-34-56");
+    // The limit first would cut the text to "12-3" and leave "123".
+    EXPECT_EQ(field->text(), "1234") << err.str();
+    EXPECT_EQ(events, (Events{"changed 1234", "ended 1234"}));
+}
+
+TEST_F(DriverWidgetsTest, TypeWithoutAnInputFieldFailsAndTouchesNoOtherField) {
+    auto* field = Create("NameField")->AddComponent<InputField>();
+    field->SetText("Ann");
+    Record(field);
+
+    probe->target = nullptr;
+    EXPECT_EQ(Play("type DriverProbe.target Bob"), 1);
+    EXPECT_EQ(err.str().rfind("w.drive:1: ", 0), 0u) << err.str();
+    probe->target = probe->gameObject();
+    EXPECT_EQ(Play("type DriverProbe.target Bob"), 1);
+    EXPECT_EQ(err.str().rfind("w.drive:1: ", 0), 0u) << err.str();
+
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DriverWidgetsTest, ExpectTextReadsTheTextOnTheObjectOrTheMember) {
@@ -121,7 +210,7 @@
     Create("Title", band)->AddComponent<Text>()->text = "MISSION FAILED";
     Create("Hint", card)->AddComponent<Text>()->text = "Try again";
     GameObject* retry = Create("Retry", card);
-    retry->AddComponent<Button>();
+    Record(retry->AddComponent<Button>());
     GameObject* label = Create("Label", retry);
     label->AddComponent<Text>()->text = "RETRY";
     label->SetActive(false);  // still the button's words, shown or not
@@ -142,6 +231,7 @@
     EXPECT_EQ(Play("expect-text DriverProbe.target \"MISSION FAILED\""), 1);
     EXPECT_EQ(err.str(),
               "w.drive:1: expect-text DriverProbe.target: got \"own\", expected \"MISSION FAILED\"\n");
+    EXPECT_TRUE(events.empty());  // reading a button's words does not press it
 }
 
 }  // namespace
